The orientation tests claim that the animation turns the short way, but they only check a turn from 0° to 90°, which a wrong-way interpolation also passes. Yaw and roll animations that cross the half turn should be checked too, because there a mistake would swing the disc visibly the long way round.

The test named AnimatesTheTurnTheShortWayAndTheOffsetStraight goes from yaw 0 to yaw 90 and expects the rotation to be yaw 45 when halfway. The name promises more than this input can prove. An interpolation that simply averaged the yaw angles would also give 45, and so would a quaternion blend that forgot to pick the nearer of the two signs. The header states that interpolated turns by the shorter way round, so that promise needs an input where the two ways differ.

Yaw 100 to yaw -100 is such an input. Through the half turn the distance is 160°, and back through zero it is 200°. The correct midpoint is therefore yaw 180, which carries (0, 0, 1) to (0, 0, -1), whereas the long way is level at that moment and leaves (0, 0, 1) where it is. I prefer 100 to a value such as 170 because interpolated probably works through quaternions. With a positive scalar part on both sides, the quaternions for 100° and -100° have a dot product of cos 100°, about -0.17, so the sign correction really has to happen. For 170° and -170°, a matrix conversion may well return signs that already agree, and the check would then miss a lost correction.

I check the yaw midpoint in both directions, and I also check that progress 1 still lands on the target, since a flipped quaternion sign must not change the final matrix. Roll gets the same midpoint check, because it turns about another axis and can cross the half turn as well. Plain attitude matrices are enough for this: the offset is already covered by the tail light case, and without it the whole matrix can be compared directly with fromAttitude at 180°. I stay with the midpoint and the end, because the header does not spell out the pace of the turn in between.

The existing checks remain useful for the quarter turn and the straight offset, so I keep them and only give that test a name that matches what it proves. Anything that selects the test by its old name would need the new one, which is probably no concern here. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -89,7 +89,7 @@
                down.transposed() * OrientationTransform::disc(attitude).transposed());
 }
 
-TEST(OrientationTransformTest, AnimatesTheTurnTheShortWayAndTheOffsetStraight) {
+TEST(OrientationTransformTest, AnimatesAQuarterTurnAndMovesTheOffsetStraight) {
     const QMatrix4x4 from = OrientationTransform::tailLight(OrientationTransform::fromAttitude(0, 0, 0), 60);
     const QMatrix4x4 to = OrientationTransform::tailLight(OrientationTransform::fromAttitude(0, 90, 0), 60);
     expectNear(OrientationTransform::interpolated(from, to, 0), from);
@@ -104,5 +104,23 @@
     expectNear(halfway.map(QVector3D(1, 0, 0)) - halfway.map(QVector3D()), yaw45.map(QVector3D(1, 0, 0)));
 }
 
+TEST(OrientationTransformTest, AnimatesAcrossTheHalfTurnTheShortWay) {
+    // From 100° to -100° it is 160° through the half turn but 200° back through zero. Halfway, the
+    // short way is at 180°, while the long way would be level.
+    const QMatrix4x4 yawFrom = OrientationTransform::fromAttitude(0, 100, 0);
+    const QMatrix4x4 yawTo = OrientationTransform::fromAttitude(0, -100, 0);
+    const QMatrix4x4 yaw180 = OrientationTransform::fromAttitude(0, 180, 0);
+    expectNear(OrientationTransform::interpolated(yawFrom, yawTo, 0.5), yaw180);
+    expectNear(OrientationTransform::interpolated(yawTo, yawFrom, 0.5), yaw180);
+    // Going the short way must still end on the target.
+    expectNear(OrientationTransform::interpolated(yawFrom, yawTo, 1), yawTo);
+
+    // The same about the z axis.
+    const QMatrix4x4 rollFrom = OrientationTransform::fromAttitude(0, 0, 100);
+    const QMatrix4x4 rollTo = OrientationTransform::fromAttitude(0, 0, -100);
+    const QMatrix4x4 roll180 = OrientationTransform::fromAttitude(0, 0, 180);
+    expectNear(OrientationTransform::interpolated(rollFrom, rollTo, 0.5), roll180);
+}
+
 }  // namespace
 }  // namespace kuldar::test
